The backup and restore bench does not cope with a round whose own backup or restore fails. RunBackup returns an empty folder name when it cannot create its folder, yet the round carries on with that name, down to the recursive removal, which then hits the working directory. A backup or restore that raises ends the whole bench. A failed restore can also leave prepared answers behind for the next round, and a missing scratch database name still reaches pg_restore. Such a round should state its reason, touch nothing outside the test folders, stay out of the medians and let later rounds run.

The weak point is in runRound. It takes the result of RunBackup as a usable folder and goes straight on to measure it, restore from it and finally call QDir(folder).removeRecursively(). The contract of RunBackup allows for two kinds of failure: it returns an empty string when the folder could not be created, and it raises for other errors. The present lines handle neither of them.

The empty string is the worse case. Qt treats a QDir made from an empty path as the current directory. With folder equal to "", the call QDir(folder).removeRecursively() therefore means removing everything under the directory the bench was started from, which may well be a build or source tree. Before that, the round also prints a backup line as if something had been measured, and it hands the empty name to RestoreFromFolder.

Take round 1 on SQLite with a full disk, where RunBackup gives "". Under the present lines, the bench prints a backup time, attempts a restore from "", and then clears the working directory. Under the new lines, folder.isEmpty() holds right after the backup, so the round prints "round 1 not counted: the program's backup failed: its folder could not be created" and returns. Neither the restore nor the removal of folder is reached.

The other case is an exception. Nothing in runRound catches one, so an error in round 2 of 3 ends the whole program unless something further out catches it, which I doubt. Round 3 never runs, and the result of round 1 never reaches a median. For a bench that may run for a long time with a million rows, that is a poor answer to one bad round.

I put the timing and the catch in one small helper, runOwn, because the backup and the restore need the same treatment: reset the peak, start the timer, run, and turn an exception into -1 with its text. The value -1 matches what the tool side already uses for a failure. Two separate try blocks in runRound would also work, but they would repeat the same lines and make the order of the measurements harder to follow.

I catch std::exception. The program's data layer passes its errors around as const std::exception &, so its own exception class probably derives from that. Anything that does not derive from it still ends the run as it does today, and I prefer that to a catch-all with no reason to print.

A backup that raises may have written part of its folder before it stopped, and its name is then unknown, because the assignment to folder never happened. I therefore clear the whole backups directory in the failure branch. It lies under db.home()->root(), which is a temporary folder, and a successful round removes its own folder anyway, so nothing of value is there. RunBackup has to create that directory in the first round already, so removing it does no harm to the next one.

A restore has its own two ways to fail. When it raises, runOwn delivers the text. When it returns something other than 1, TvlRestoreMgr has told the operator why in a message box, and RecordingMessageBoxes keeps that box. So I print the text of boxes.last(). Today such a round prints only "result 0" and later a general line that a tool or the program's own run failed, which leaves the reader to find out which of them it was.

The backup folder can go as soon as the restore has ended, whatever its result. I move the removal up, directly behind the restore and before the check, so that one call serves both outcomes. After the early return for an empty name, folder always holds a real name at that point.

The queued answers are a quieter problem. On PostgreSQL a round queues Ok, Yes and Yes. If the restore fails before its first question, all three answers stay in the shared queue, and round 2 then starts with six. Its questions are answered by the leftovers, so an extra box or a different order of questions can receive the wrong button. RecordingMessageBoxes has a clear(), but its declaration does not say whether it drops the answers as well as the boxes. An object that lives for one round needs no such assumption.

The object in runDialect stays, because the loading before the rounds runs under it today and I do not want a box there to fall through to the real implementation. The round's object is nested inside it. The class installs itself while it lives and remembers the previous one, so the outer object should be back in place after each round.

On the tool side there is a similar gap with a name. createScratchDatabase gives the name of a new database, and it probably gives an empty one when the server refuses. The connection string then ends in "dbname=", which libpq reads as the default database of the user, so pg_restore would write into a database that does not belong to the bench. With the new check, an empty scratch name prints a line and returns the pg_dump time with -1 for the restore, and the existing test on tools.restore keeps that round out.

When the program's own side fails, I skip the tools that would have run afterwards, since their times could not be paired with anything. The final check no longer needs result != 1, so its message now names the two causes that remain: a failed tool, or call rows missing after the restore. For a round that goes well, the printed lines and the ratios keep their form. The one difference in measurement is that the destructor of TvlRestoreMgr now falls inside the restore time, which should be negligible beside the copying of rows.

A bench has no unit tests of its own, so the checks are by hand. Making the backups path impossible to create should give the message for each round, leave the working directory intact and end with the line that no round ran whole. A restore made to fail once on PostgreSQL should show its reason, and the following round should still be answered correctly and counted. With three rounds of which one fails, the median line should say 2 rounds of 3.

@@ -6,7 +6,8 @@
 // On SQLite it also prints what sqlite3 itself takes to make the same tables again from their rows
 // (insert-select and the indexes), against .restore, which copies pages and makes nothing.
 // Each size runs several rounds, the tools and the program taking turns at going first, and ends with
-// the median of the rounds' ratios.
+// the median of the rounds' ratios. A round in which a tool or the program's own backup or restore
+// fails prints the reason and is left out of the median; the rounds after it still run.
 // Usage: bench_admin_backuprestore [rows] [rounds]
 #include "benchcommon.h"
 #include "admin/backupmgr.h"
@@ -25,6 +26,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <vector>
 
 using namespace wdorn;
@@ -141,6 +144,11 @@
     const qint64 backup = runTool(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), dump,
                                                               QStringLiteral("-d"), server + db.databaseName()});
     const QString scratch = db.createScratchDatabase();
+    // With an empty name pg_restore would write into the user's default database.
+    if (scratch.isEmpty()) {
+        std::printf("%-10s no scratch database for pg_restore could be made\n", "postgresql");
+        return {backup, -1, -1};
+    }
     const qint64 restore = runTool(QStringLiteral("pg_restore"), {QStringLiteral("-d"), server + scratch, dump});
     return {backup, restore, -1};
 }
@@ -166,19 +174,45 @@
     return n;
 }
 
+// Runs one of the program's own steps, the peak memory counted from its start; its milliseconds,
+// -1 when it raised (failure then holds the error's text).
+qint64 runOwn(const std::function<void()> &step, QByteArray &failure)
+{
+    QElapsedTimer t;
+    resetPeak();
+    t.start();
+    try {
+        step();
+    } catch (const std::exception &e) {
+        failure = e.what();
+        return -1;
+    }
+    return t.elapsed();
+}
+
 // One round: the program's backup and restore, and the database's own tools, in the given order.
-void runRound(test::TestDatabase &db, test::RecordingMessageBoxes &boxes, int loaded, int round, bool toolsFirst,
-              Ratios &ratios)
+// When the program's backup or restore fails, the round ends there with the reason and is not counted.
+void runRound(test::TestDatabase &db, int loaded, int round, bool toolsFirst, Ratios &ratios)
 {
     const QByteArray name = db.isPostgres() ? QByteArrayLiteral("postgresql") : QByteArrayLiteral("sqlite");
+    // Boxes of this round alone: answers that a failed restore never asked for must not reach the
+    // questions of the next round.
+    test::RecordingMessageBoxes boxes;
     ToolTimes tools;
     if (toolsFirst)
         tools = toolTimes(db);
-    QElapsedTimer timer;
-    resetPeak();
-    timer.start();
-    const QString folder = RunBackup(db.home()->root() + QStringLiteral("/backups"));
-    const qint64 backupMs = timer.elapsed();
+    const QString backups = db.home()->root() + QStringLiteral("/backups");
+    QString folder;
+    QByteArray failure = QByteArrayLiteral("its folder could not be created");
+    const qint64 backupMs = runOwn([&] { folder = RunBackup(backups); }, failure);
+    // Empty when the backup raised, too. An empty name must go no further: to QDir it is the
+    // working directory.
+    if (folder.isEmpty()) {
+        std::printf("%-10s round %d not counted: the program's backup failed: %s\n", name.constData(), round,
+                    failure.constData());
+        QDir(backups).removeRecursively();  // what a backup that raised had written
+        return;
+    }
     std::printf("%-10s round %d backup  %8.1f s  peak RSS %7.1f MiB  folder %.1f MiB\n", name.constData(), round,
                 backupMs / 1000.0, peakMiB(), folderBytes(folder) / 1048576.0);
     if (db.isPostgres()) {
@@ -186,22 +220,32 @@
         boxes.queueAnswer(MessageBoxes::Yes);
     }
     boxes.queueAnswer(MessageBoxes::Yes);
-    resetPeak();
-    timer.restart();
-    TvlRestoreMgr mgr;
-    const int result = mgr.RestoreFromFolder(folder);
-    const qint64 restoreMs = timer.elapsed();
+    int result = 0;
+    const qint64 restoreMs = runOwn(
+        [&] {
+            TvlRestoreMgr mgr;
+            result = mgr.RestoreFromFolder(folder);
+        },
+        failure);
+    QDir(folder).removeRecursively();
+    if (restoreMs < 0 || result != 1) {
+        // A restore that did not raise told the operator why in its last box.
+        if (restoreMs >= 0)
+            failure = boxes.last().text.toLocal8Bit();
+        std::printf("%-10s round %d not counted: the program's restore failed: %s\n", name.constData(), round,
+                    failure.constData());
+        return;
+    }
     const int after = callRows();
     std::printf("%-10s round %d restore %8.1f s  peak RSS %7.1f MiB  result %d, %d call rows after (%s)\n",
                 name.constData(), round, restoreMs / 1000.0, peakMiB(), result, after,
                 after == loaded ? "all back" : "MISSING ROWS");
-    QDir(folder).removeRecursively();
     if (!toolsFirst)
         tools = toolTimes(db);
     // A round counts only when every side of it ran: the medians are over the same rounds.
-    if (tools.backup <= 0 || tools.restore <= 0 || (!db.isPostgres() && tools.rebuild <= 0) || result != 1
-        || after != loaded) {
-        std::printf("%-10s round %d not counted: a tool or the program's own run failed\n", name.constData(), round);
+    if (tools.backup <= 0 || tools.restore <= 0 || (!db.isPostgres() && tools.rebuild <= 0) || after != loaded) {
+        std::printf("%-10s round %d not counted: a tool failed or call rows are missing after the restore\n",
+                    name.constData(), round);
         return;
     }
     ++ratios.rounds;
@@ -224,6 +268,7 @@
     test::TestDatabase db(dialect);
     if (!benchcommon::ready(db, dialect))
         return;
+    // For whatever the loading may show; each round has boxes of its own.
     test::RecordingMessageBoxes boxes;
     QElapsedTimer timer;
     timer.start();
@@ -233,7 +278,7 @@
     // The tools and the program take turns at going first, so that neither always meets a cold cache.
     Ratios ratios;
     for (int round = 1; round <= rounds; ++round)
-        runRound(db, boxes, loaded, round, round % 2 == 1, ratios);
+        runRound(db, loaded, round, round % 2 == 1, ratios);
     const QByteArray name = dialect.toLocal8Bit();
     if (ratios.rounds == 0) {
         std::printf("%-10s no round of %d ran whole: no median; load average %s\n", name.constData(), rounds,
